The compare test claims that a list left out of the next comparison has its hit count reset, but it checks a bootleg that both compared lists hold, so there is probably nothing to reset. The test should fail if old marks survive in a deselected list.

The test compares lists 1 and 2, then lists 0 and 2, and finally expects `List(1).Data[0].SearchHits` to be 0 because list 1 is no longer selected. List 1 holds only Band "1", and so does list 2. Compare marks what another selected list lacks, so the first comparison most likely leaves that record unmarked. Its count is then already 0 before the second comparison, and the check would pass even if `Compare` never cleared the list it dropped. Only the `SearchColumn` check shows a real change, from true to false.

The cure is to give list 1 a bootleg that list 2 lacks. With Band "2" added to `b.kvu`, the first comparison is in the same situation as the second one, where list 0 holds Band "2", list 2 does not, and the test already expects the text "C". So `List(1).Data[1]` should carry "C" and a nonzero count after the first call, and a count of 0 after the second. If clearing were left out, the present check on the count would still see 0, while the new ones would see the old mark and fail.

I could instead write a number into `SearchHits` by hand before the second call. That would prove the reset, but not that it removes marks which a real comparison made. Letting the first `Compare` produce the mark keeps the test on the path the window takes, and checking the mark first means the later zero cannot become meaningless again unnoticed.

The extra record does not affect the other expectations. List 1 is still the first selected list in the first call, and it takes no part in the second, so the "C" on list 0 still comes from list 2 alone. I keep the check on record 0, add one on record 1, and use `HasMarkedRecords` before and after to cover the list as a whole. I do not check the leftover `SearchText` of the dropped list, because the test only promises that the hit count is reset and the search column hidden.

@@ -89,7 +89,9 @@
 
 TEST_F(TCompareFormLogicTest, CompareMovesToTheFirstSelectedListOnlyWhenTheCurrentOneIsNot) {
     Open("a.kvu", {MatchRecord("Band", "1"), MatchRecord("Band", "2")});
-    Open("b.kvu", {MatchRecord("Band", "1")});
+    // List 2 lacks Band 2, so the first compare below marks list 1's second record and the next
+    // one has a mark to clear.
+    Open("b.kvu", {MatchRecord("Band", "1"), MatchRecord("Band", "2")});
     Open("c.kvu", {MatchRecord("Band", "1")});
     Host.Current = 0;
     const int refreshes = Host.Refreshes;
@@ -100,13 +102,22 @@
     EXPECT_EQ((std::vector<bool>{List(0).SearchColumn, List(1).SearchColumn, List(2).SearchColumn}),
               (std::vector<bool>{false, true, true}));
 
+    // List 1 really is marked at this point; without that, the reset checked at the end would
+    // prove nothing.
+    EXPECT_EQ(List(1).Data[1].SearchText, "C");
+    EXPECT_NE(List(1).Data[1].SearchHits, 0);
+    EXPECT_TRUE(HasMarkedRecords(List(1)));
+
     Host.Current = 2;
     // The current list 2 is selected this time, so it stays current.
     EXPECT_TRUE(Logic->Compare({true, false, true}, {true, true}));
     EXPECT_EQ(Host.Current, 2);
     EXPECT_EQ(List(0).Data[1].SearchText, "C");
-    // List 1 is no longer selected, so its hit count is reset and its search column hidden.
+    // List 1 is no longer selected, so the hit counts of its records are reset, the marked one's
+    // included, and its search column is hidden.
     EXPECT_EQ(List(1).Data[0].SearchHits, 0);
+    EXPECT_EQ(List(1).Data[1].SearchHits, 0);
+    EXPECT_FALSE(HasMarkedRecords(List(1)));
     EXPECT_FALSE(List(1).SearchColumn);
     EXPECT_TRUE(Host.Messages.empty());
 }
